The layout of a saved-list line is spelled out several times over. Reading checks a pattern and then picks the numbers out by fixed offsets. Writing borrows the log's stamp and overwrites its last character. If the log's stamp changed, the list would silently get lines that it cannot read back as saves, and the archive deletes only what the list holds. Reading and writing the list should follow a single definition of that layout, independent of the log. For four-digit years the written lines, the accepted stamps and the rewritten list stay as they are.

The weak point is `SavedListLine`. It asks `LogStamp` for a stamp, then sets `stamp.back()` to a tab. That works only because the log's stamp ends in one separator character after "UTC". The assumption belongs to the log, yet the saved list's stored format rests on it.

Take a save at 2026-12-08 15:11:01 with the path `/c/b.gif`. Today `LogStamp` gives "2026-12-08 15:11:01 UTC " with its closing space, the space becomes a tab, and the line is right. If someone later dropped that space from the log's stamp, the same code would overwrite the C and write "2026-12-08 15:11:01 UT", a tab and the path. The pattern wants a C in that place, so the line would be kept as text but carry no save. Nothing would fail at the moment of writing, and the archive would simply never delete that file.

The reading side has a milder form of the same problem. `kStampPattern` says only which places hold digits. Which digits are the month or the minute is stated separately in `StampTime`, as the offsets 0, 5, 8, 11, 14 and 17 passed to `Number`. A comment repeats those offsets in words. The pattern and the offsets have to be kept in step by hand.

So I want the pattern itself to say what each place means. It becomes "YYYY-MM-DD hh:mm:ss UTC", where each of the letters Y, M, D, h, m and s stands for one digit of its field and every other character stands for itself. None of the letters in "UTC" is a field letter, so the literal tail needs no escaping. The case difference keeps the month apart from the minute.

`StampField` maps a pattern character to a pointer to a member of `TDateTimeParts`, or to null for literal text. A pointer to member suits this better than a reference into one particular object, because the reader and the writer each have their own `parts`. The mapping is then written once, and both loops use it.

`ParseUtcStamp` then does its work in one pass. A literal place must match exactly, a field place must hold a digit, and the digit is appended to its field. One trap is that `TDateTimeParts` defaults to 30 December 1899, so accumulating onto a default object would give nonsense. I therefore start year, month and day at zero explicitly; the time fields are zero by default already.

For writing, `StampText` walks the pattern from the end to the start and puts the lowest remaining digit of the field into each place. Going backwards means no field width has to be stated anywhere, since the pattern gives it, and leading zeros come out by themselves. Milliseconds have no place in the pattern, so they are dropped, which fits a list that holds whole seconds.

Having a writer also simplifies the check for real dates. Today `StampTime` decodes the encoded time, compares year, month and day, and checks hour, minute and second by range. Instead I can write the time back and require the same text. This is also the property the list depends on: an accepted stamp is one that would be written identically. The fuzzer already checks that for whole lines, and now the stamp's half of it holds by construction.

For "2026-02-30 10:00:00 UTC", the present code reads 2026, 2 and 30, and the decoded date is a different day, presumably 2 March, so the result is none. With the new check the text written back would be "2026-03-02 10:00:00 UTC", which differs from the input, so the result is again none. For "2026-12-08 24:00:00 UTC", the present code rejects the hour because it is above 23. A decoded hour should never be 24, so the text written back cannot match and the stamp is still refused. A minute or second of 60 is refused in the same way.

I considered keeping `LogStamp` and only checking its last character before replacing it. That would turn a silent fault into a visible one, but the list would still depend on the log's format and the offsets would remain. Fixed offsets for the writer, mirroring those in `StampTime`, would add yet another copy of the layout. Letting one pattern drive both directions removes the duplication.

The tab already has a name, `kStampEnd`, but the writer uses a literal instead. The newline has no name and appears as a literal in `ParseSavedList`, `SavedListWithout` and `SavedListLine`. I give it the name `kLineEnd` beside the other two constants and use it in all three, so the splitter, the rewriter and the writer share it. The bytes do not change, because it is still a single newline character.

There is one limit to be honest about. The pattern has four places for the year, so `StampText` keeps only the last four digits of a later year. Year 10000 would be written as "0000". What `LogStamp` does there would have to be checked, but a fixed-width stamp cannot hold such a year anyway, and the reader has always required exactly four digits. Saves are recorded with the current UTC time, so I accept this.

The function signatures stay as they are, so the archive, the loop and the station need no change. `ParseUtcStamp` also reads values for the source health and history records, which is why its accepted set must not move: the exact length, digits only in the digit places, and real dates only. The log header is no longer needed here, and I include the date-time header directly because encoding and decoding are called directly.

Tests should pin the exact line for a known save, including zero padding as in 2026-01-02 03:04:05, and its parse back to the same `TSavedFile`. They should also cover refusals: 30 February, month 00 and month 13, hour 24, second 60, a letter in a digit place, and a text one character too short or too long. 29 February is worth testing in both a leap year and a common year. A save with a nonzero millisecond part should produce the line of its whole second.

@@ -2,52 +2,53 @@
  * Reads and writes the saved list. ParseSavedList keeps each line's text, plus its save where the
  * line is a stamp, a tab and an absolute path. LatestLineOfEachPath picks each path's latest line,
  * and both LatestSaves and SavedListWithout use it, so the shown saves and the rewritten list
- * agree on which line counts.
+ * agree on which line counts. kStampPattern is the one layout of the stamp: ParseUtcStamp reads by
+ * it and StampText writes by it.
  */
 #include "archive/saved_list.h"
 
 #include <algorithm>
 #include <map>
 
-#include "program/event_log.h"
+#include "runtime/date_time.h"
 #include "runtime/whole_append.h"
 
 namespace {
 
-// "2026-12-08 15:11:01 UTC": the fixed-width stamp.
-constexpr std::string_view kStampPattern = "dddd-dd-dd dd:dd:dd UTC";
+// "2026-12-08 15:11:01 UTC": the fixed-width stamp. Each Y, M, D, h, m and s is the place of one
+// digit of the year, month, day, hour, minute and second; any other character stands for itself.
+constexpr std::string_view kStampPattern = "YYYY-MM-DD hh:mm:ss UTC";
 constexpr char kStampEnd = '\t';
+constexpr char kLineEnd = '\n';
 
-bool MatchesStampPattern(std::string_view text) {
-  if (text.size() < kStampPattern.size()) return false;
-  for (size_t i = 0; i < kStampPattern.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // Each 'd' place needs a digit; every other place needs the pattern's exact character.
-    if (kStampPattern[i] == 'd' ? !digit : text[i] != kStampPattern[i]) return false;
+using TStampField = int TDateTimeParts::*;
+
+// The field that a place of the pattern holds a digit of; null where the character stands for
+// itself.
+constexpr TStampField StampField(char place) {
+  switch (place) {
+    case 'Y': return &TDateTimeParts::year;
+    case 'M': return &TDateTimeParts::month;
+    case 'D': return &TDateTimeParts::day;
+    case 'h': return &TDateTimeParts::hour;
+    case 'm': return &TDateTimeParts::minute;
+    case 's': return &TDateTimeParts::second;
+    default: return nullptr;
   }
-  return true;
 }
 
-int Number(std::string_view line, size_t at, size_t digits) {
-  int value = 0;
-  for (size_t i = at; i < at + digits; ++i) value = value * 10 + (line[i] - '0');
-  return value;
-}
-
-// The stamp's time, when it names a real date and time of day (2026-02-30 does not).
-std::optional<TDateTime> StampTime(std::string_view line) {
-  // The offsets in "YYYY-MM-DD HH:MM:SS" are: year at 0, month at 5, day at 8, hour at 11, minute
-  // at 14 and second at 17.
-  const TDateTimeParts parts{Number(line, 0, 4),  Number(line, 5, 2),  Number(line, 8, 2),
-                             Number(line, 11, 2), Number(line, 14, 2), Number(line, 17, 2)};
-  const TDateTime time = EncodeDateTime(parts);
-  const TDateTimeParts back = DecodeDateTime(time);
-  // The date is checked by decoding it back: only a day that comes back as the same year, month
-  // and day is accepted, while the time fields are checked by range.
-  if (back.year != parts.year || back.month != parts.month || back.day != parts.day ||
-      parts.hour > 23 || parts.minute > 59 || parts.second > 59)
-    return std::nullopt;
-  return time;
+// The stamp of a UTC time, without its milliseconds.
+std::string StampText(TDateTime time) {
+  TDateTimeParts parts = DecodeDateTime(time);
+  std::string text(kStampPattern);
+  // Backwards, so that each place takes the lowest digit its field has left.
+  for (size_t i = text.size(); i-- > 0;) {
+    const TStampField field = StampField(kStampPattern[i]);
+    if (!field) continue;
+    text[i] = static_cast<char>('0' + parts.*field % 10);
+    parts.*field /= 10;
+  }
+  return text;
 }
 
 bool IsListablePath(std::string_view path) {
@@ -82,8 +83,22 @@
 }  // namespace
 
 std::optional<TDateTime> ParseUtcStamp(std::string_view text) {
-  if (text.size() != kStampPattern.size() || !MatchesStampPattern(text)) return std::nullopt;
-  return StampTime(text);
+  if (text.size() != kStampPattern.size()) return std::nullopt;
+  // The fields are built up digit by digit, so the date starts at zeros, not at its defaults.
+  TDateTimeParts parts{0, 0, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TStampField field = StampField(kStampPattern[i]);
+    if (!field) {
+      if (text[i] != kStampPattern[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts.*field = parts.*field * 10 + (text[i] - '0');
+  }
+  // Only a real date and time of day is written back as the same text (2026-02-30 is not).
+  const TDateTime time = EncodeDateTime(parts);
+  if (StampText(time) != text) return std::nullopt;
+  return time;
 }
 
 std::vector<TSavedListLine> ParseSavedList(std::string_view bytes) {
@@ -92,7 +107,7 @@
   while (start < bytes.size()) {
     // A final newline ends the loop without an empty last line; a "\r" before a newline stays in
     // the path, which IsListablePath then rejects.
-    size_t end = bytes.find('\n', start);
+    size_t end = bytes.find(kLineEnd, start);
     if (end == std::string_view::npos) end = bytes.size();
     const std::string_view line = bytes.substr(start, end - start);
     lines.push_back({std::string(line), ParseSave(line)});
@@ -123,16 +138,13 @@
     const std::optional<TSavedFile>& save = lines[i].save;
     // Lines with no save are always written back.
     if (save && (latest.at(save->path) != i || deletedPaths.contains(save->path))) continue;
-    bytes += lines[i].text + '\n';
+    bytes += lines[i].text + kLineEnd;
   }
   return bytes;
 }
 
 std::string SavedListLine(const TSavedFile& save) {
-  std::string stamp = LogStamp(save.savedAt);
-  // Replaces LogStamp's last character with the tab that separates stamp and path.
-  stamp.back() = '\t';
-  return stamp + save.path + '\n';
+  return StampText(save.savedAt) + kStampEnd + save.path + kLineEnd;
 }
 
 bool RecordSave(const std::string& listFileName, const TSavedFile& save) {
